Several dot-command tests check many unrelated rules in one body. One failed assertion stops the rest, so a broken nested include also hides the missing-file and self-include checks. Some expectations are thin too: nested includes compare only a few of the printed lines, and a margin equal to the one in force is only tried before anything has printed. Please make the include, font, layout, page-break and number-argument rules fail independently under names that say what broke, and tighten those thin spots. Every existing check has to stay, and the program itself must not change.

The weakness here is in how the tests are cut, not in the program. `Includes` is the clearest example. It covers plain inclusion, file names in two encodings, nine nested files, a file that includes itself, three names that cannot be read, and the printer's own output file. All of that sits in one body with one `TempDir`.

In the middle of that body stands `ASSERT_EQ(nested.size(), 19u)`. A failed `ASSERT_EQ` returns from the test function, so if nesting ever loses a line, the checks for codes 19 and 18 after it do not run. Whoever reads the result sees one failed test called `Includes` and cannot tell whether the other rules still hold.

`LayoutAndMarginRules` has the same shape. It asserts a sheet count of 2 for the change to three columns, then a count of 1 for the layout at the start of the job, and only then reaches the margin rule. In the font test, `ASSERT_EQ(ys.size(), 2u)` stands in front of the resident font and the two refused `.DN` lines, which have nothing to do with the spacing of the downloaded font.

I could turn every `ASSERT_EQ` into `EXPECT_EQ` and leave the bodies whole. That is wrong for the sheet counts, because the next statements index `job.sheets[1]`, and reading past the end of a vector is worse than stopping early. The assertions are right; they just guard too much. So I give each rule its own `TEST`, where stopping early skips only what depends on the failed check.

Splitting means each new body needs its own set-up, so I want small helpers to keep the bodies short. `printedJob` prints a text, expects code 0 and returns the parsed output. `includeLine` builds the `.IN` line for a path. `expectEndsAt` runs a job made of one command and checks both the code and the line kept in `currentArg`, which is the pair the include tests already check together.

`printedJob` also closes a small gap. The page-break, layout and line-spacing tests parse `r.bytes` without looking at `r.code`, so a run that ends early shows up only as a puzzling difference in positions. With the helper, the code and `currentArg` are reported first. `lines` already checks the code, so it can be written on top of the helper and give the same result as now.

The line-spacing test needs one more guard. It loops over `job.sheets[0].texts` without checking that a sheet exists. All six expected baselines, from 118 to 261, come from that one sheet, so I assert that there is exactly one sheet before the loop.

The nested include check is thinner than it looks. For nine files the result has 19 entries: nine `level` lines, nine `end` lines and `done`. Today the size and the entries at indexes 8, 9, 17 and 18 are compared, which leaves 15 entries unread. If `level 3` and `level 4` came out in the wrong order, the test would still pass. I build the expected list in the loop that writes the files, add the `end` lines from 9 down to 1, and compare the whole vector. The swapped order then fails, and the failure shows both lists.

The margin rule is only half tested. Its comment says that a margin equal to the one in force still starts a new sheet, except in the top-left box before anything printed. The only input is `.MT 100` followed by `first`, which is the exception and gives one sheet. I keep that input and add `first`, `.MT 100`, `second`, which by the stated rule gives two sheets, with `second` alone on the second one. For the column change after 70 lines I also pin that the first sheet holds all 70 texts, so that no line is lost when the new sheet starts.

`SettingsTheyChange` runs thirteen commands on one run and stops at the first one that is refused, before any value is compared. If `.J` were refused, nothing would be said about `.RO 3` or `.ML 200`. I want each command tried on a fresh run as well, and I want to know that the field did not already hold the expected value, since otherwise the check proves nothing. For `.ML 200` that means the left margin is something other than 200 before the command and 200 after it.

The shared run has to stay, because it shows that later commands do not undo earlier ones. A small template, `expectSets`, takes the line, a pointer to the `Settings` member and the value. It checks the fresh run and then gives the same line to the shared run. One template serves the `bool`, `int` and `Sides` fields, and the existing comparisons on the shared run remain as they are. I considered a table of lambdas, but a failing lambda would report only true or false, while the member pointer lets the failure print the actual value.

The smaller splits follow the same idea. The `.LD` case, where the line feed reads as 0, leaves the table of tab sizes, and the long line cut to 79 characters gets a run of its own. That case does not depend on the `.LD` commands before it: the line is unknown, ends with code 16, and `currentArg` holds its first 79 characters. The page break inside a paragraph also becomes a separate test.

The path of the small soft font is written out in two tests, and the split would need it in more. I move it to one constant in the unnamed namespace and keep the name `font`, so the expressions that use it read as before. The comment above `command` promises a fresh run, which is already untrue where several commands share one, so I reword it to say that it runs on the run it is given and that -1 means the command was carried out.

Two things deserve care while moving code. The self-including file must hold exactly the line that the job starts with, because `currentArg` is compared with that line; building it once and using it in both places guarantees this. The test that prints to `PRINTER` must still remove that file before its check, so I leave its statements alone and only give it a name. What remains is to run the whole test program, above all the equal-margin case, since its expectation comes from the comment and not from an existing check.

@@ -17,13 +17,30 @@
   return printJob(more, options, false, dotsOn);
 }
 
+// The printer output of a job that must print to its end, read back.
+PclJob printedJob(const std::string& text, const std::vector<std::string>& options = {}) {
+  JobResult r = dots(text, options);
+  EXPECT_EQ(r.code, 0) << r.currentArg;
+  return readPcl(r.bytes);
+}
+
 std::vector<std::string> lines(const std::string& text) {
-  JobResult r = dots(text);
-  EXPECT_EQ(r.code, 0) << r.currentArg;
-  return firstBoxLines(readPcl(r.bytes));
-}
-
-// Runs one dot command on a fresh run with the delivered settings; the code it ended with.
+  return firstBoxLines(printedJob(text));
+}
+
+// The input line that includes the file of this path.
+std::string includeLine(const std::string& path) {
+  return ".IN " + path + "\n";
+}
+
+// A job of this one command ends with the code and keeps the line to show under the message.
+void expectEndsAt(const std::string& line, int code) {
+  JobResult r = dots(line);
+  EXPECT_EQ(r.code, code) << line;
+  EXPECT_EQ(r.currentArg, line);
+}
+
+// Runs one dot command on t; the code it ended with, -1 when it was carried out.
 int command(TestRun& t, const std::string& line) {
   return terminationCode([&] { runDotCommand(*t, line.c_str()); });
 }
@@ -71,24 +88,52 @@
     EXPECT_EQ(command(t, c.line), c.code) << c.line;
     EXPECT_EQ(t->settings.tabSize, c.tab) << c.line;
   }
+}
+
+TEST(DotCommands, LineFeedAsTheNumber) {
   TestRun t;
   t->settings.leading = 6;
   EXPECT_EQ(command(t, ".LD \n"), -1);  // the line feed is the token: it reads as 0
   EXPECT_EQ(t->settings.leading, 0);
   EXPECT_EQ(command(t, ".LD\n"), 17);
-  // A long line is shown cut to 79 characters under the message.
+}
+
+// A long line is shown cut to 79 characters under the message.
+TEST(DotCommands, LongLineUnderTheMessage) {
+  TestRun t;
   std::string longLine = ".XX " + std::string(300, 'y') + "\n";
   EXPECT_EQ(command(t, longLine), 16);
   EXPECT_EQ(std::string(t->currentArg), longLine.substr(0, 79));
 }
 
+// The command sets the field on a fresh run, where it held another value; the shared run takes
+// the command too, so that its settings can be compared after all of them.
+template <typename T>
+void expectSets(TestRun& shared, const char* line, T Settings::*field, T expected) {
+  TestRun fresh;
+  EXPECT_NE(fresh->settings.*field, expected) << line;
+  EXPECT_EQ(command(fresh, line), -1) << line;
+  EXPECT_EQ(fresh->settings.*field, expected) << line;
+  EXPECT_EQ(command(shared, line), -1) << line;
+}
+
 TEST(DotCommands, SettingsTheyChange) {
   TestRun t;
   Settings& s = t->settings;
-  for (const char* line : {".B\n", ".F OFF\n", ".G no\n", ".J\n", ".E\n", ".RO 3\n", ".CO 4\n",
-                           ".S 3\n", ".ML 200\n", ".RM 300\n", ".TM 150\n", ".MB 400\n", ".Z\n"}) {
-    ASSERT_EQ(command(t, line), -1) << line;
-  }
+  expectSets(t, ".B\n", &Settings::breakOnNewFile, true);
+  expectSets(t, ".F OFF\n", &Settings::respectFormfeeds, false);
+  expectSets(t, ".G no\n", &Settings::gridLines, false);
+  expectSets(t, ".J\n", &Settings::justify, true);
+  expectSets(t, ".E\n", &Settings::sides, Sides::EvenOnly);
+  expectSets(t, ".RO 3\n", &Settings::rows, 3);
+  expectSets(t, ".CO 4\n", &Settings::columns, 4);
+  expectSets(t, ".S 3\n", &Settings::paperSize, 3);
+  expectSets(t, ".ML 200\n", &Settings::leftMargin, 200);
+  expectSets(t, ".RM 300\n", &Settings::rightMargin, 300);
+  expectSets(t, ".TM 150\n", &Settings::topMargin, 150);
+  expectSets(t, ".MB 400\n", &Settings::bottomMargin, 400);
+  expectSets(t, ".Z\n", &Settings::zigzag, true);
+  // What the shared run holds after all of them.
   EXPECT_TRUE(s.breakOnNewFile);
   EXPECT_FALSE(s.respectFormfeeds);
   EXPECT_FALSE(s.gridLines);
@@ -109,38 +154,50 @@
   EXPECT_EQ(command(t, ".C 6\n"), 17);
 }
 
-TEST(DotCommands, LinesTheyEndAndBoxesTheyStart) {
+TEST(DotCommands, LinesTheyEnd) {
   // T ends the line being built; J does not.
   EXPECT_EQ(lines("one\n.WW ON\nabc\n.T 4\ndef\n"),
             (std::vector<std::string>{"one", "abc ", "def "}));
-  // PA in the middle of a paragraph: the partial line prints, the next text opens a new sheet.
-  JobResult r = dots("a b\nc\n.PA\nd\n", {"-W"});
-  PclJob job = readPcl(r.bytes);
+}
+
+// PA in the middle of a paragraph: the partial line prints, the next text opens a new sheet.
+TEST(DotCommands, PageBreakInAParagraph) {
+  PclJob job = printedJob("a b\nc\n.PA\nd\n", {"-W"});
   ASSERT_EQ(job.sheets.size(), 2u);
   EXPECT_EQ(describeTexts(job.sheets[0]), "65,118:a b c \n");
   EXPECT_EQ(describeTexts(job.sheets[1]), "65,118:d \n");
 }
 
-TEST(DotCommands, LayoutAndMarginRules) {
-  // The same column count: the line ends, nothing else.
-  JobResult r = dots("a\n.C 2\nb\n");
-  EXPECT_EQ(firstBoxLines(readPcl(r.bytes)), (std::vector<std::string>{"a", "b"}));
-  // A layout change in a box that is not the top-left one starts a new sheet.
+// The same column count: the line ends, nothing else.
+TEST(DotCommands, SameLayoutOnlyEndsTheLine) {
+  EXPECT_EQ(lines("a\n.C 2\nb\n"), (std::vector<std::string>{"a", "b"}));
+}
+
+// A layout change in a box that is not the top-left one starts a new sheet.
+TEST(DotCommands, LayoutChangeInALaterBox) {
   std::string text;
   for (int i = 0; i < 70; ++i) text += "x\n";
-  r = dots(text + ".C 3\nnew\n");
-  PclJob job = readPcl(r.bytes);
+  PclJob job = printedJob(text + ".C 3\nnew\n");
   ASSERT_EQ(job.sheets.size(), 2u);
+  EXPECT_EQ(job.sheets[0].texts.size(), 70u);
   EXPECT_EQ(describeTexts(job.sheets[1]), "75,118:new\n");  // 3 columns: 750-dot boxes
-  // At the start of the job, with no top header, the first box takes the new layout.
-  r = dots(".C 1\n.R 1\nfirst\n");
-  job = readPcl(r.bytes);
+}
+
+// At the start of the job, with no top header, the first box takes the new layout.
+TEST(DotCommands, LayoutAtTheStartOfTheJob) {
+  PclJob job = printedJob(".C 1\n.R 1\nfirst\n");
   ASSERT_EQ(job.sheets.size(), 1u);
   EXPECT_EQ(describeTexts(job.sheets[0]), "105,118:first\n");
-  // A margin equal to the one in force still starts a new sheet, except in the top-left box
-  // before anything printed.
-  r = dots(".MT 100\nfirst\n");
-  EXPECT_EQ(readPcl(r.bytes).sheets.size(), 1u);
+}
+
+// A margin equal to the one in force still starts a new sheet, except in the top-left box
+// before anything printed.
+TEST(DotCommands, MarginAlreadyInForce) {
+  EXPECT_EQ(printedJob(".MT 100\nfirst\n").sheets.size(), 1u);
+  PclJob job = printedJob("first\n.MT 100\nsecond\n");
+  ASSERT_EQ(job.sheets.size(), 2u);
+  ASSERT_EQ(job.sheets[1].texts.size(), 1u);
+  EXPECT_EQ(job.sheets[1].texts[0].text, "second");
 }
 
 // A layout change while the top-left box already holds lines starts a new sheet, so nothing
@@ -192,55 +249,72 @@
 }
 
 TEST(DotCommands, LineSpacingChangesAtOnce) {
-  JobResult r = dots("a\nb\n.LD 10\nc\nd\n.LD 30\ne\nf\n");
+  PclJob job = printedJob("a\nb\n.LD 10\nc\nd\n.LD 30\ne\nf\n");
+  ASSERT_EQ(job.sheets.size(), 1u);
   std::vector<int> ys;
-  PclJob job = readPcl(r.bytes);
   for (const PclText& t : job.sheets[0].texts) ys.push_back(t.y);
   // 22 dots, then 26, then (1525 - 100) / 30 = 47 dots.
   EXPECT_EQ(ys, (std::vector<int>{118, 140, 162, 188, 214, 261}));
 }
 
-TEST(DotCommands, Includes) {
+TEST(DotCommands, IncludedTextStandsAtItsCommand) {
   TempDir d;
   d.write("inner.txt", "inner 1\ninner 2\n");
-  std::string path = d.file("inner.txt");
-  EXPECT_EQ(lines("before\n.IN " + path + "\nafter\n"),
+  const std::string inner = includeLine(d.file("inner.txt"));
+  EXPECT_EQ(lines("before\n" + inner + "after\n"),
             (std::vector<std::string>{"before", "inner 1", "inner 2", "after"}));
-  // A name in UTF-8 on a UTF-8 line is the file of that name; on a line of code page 437 bytes
-  // the bytes are the name.
+}
+
+// A name in UTF-8 on a UTF-8 line is the file of that name; on a line of code page 437 bytes
+// the bytes are the name.
+TEST(DotCommands, IncludeNamesInEitherEncoding) {
+  TempDir d;
   d.write("caf\xc3\xa9.txt", "accented\n");
   d.write("caf\x82.txt", "dos name\n");
   EXPECT_EQ(lines(".IN " + d.file("caf\xc3\xa9.txt") + "\n"),
             (std::vector<std::string>{"accented"}));
   EXPECT_EQ(lines(".IN " + d.file("caf\x82.txt") + "\n"), (std::vector<std::string>{"dos name"}));
-  // Nine nested includes read and resume each including file after its command.
+}
+
+// Nine nested includes read and resume each including file after its command.
+TEST(DotCommands, NestedIncludes) {
+  TempDir d;
+  std::vector<std::string> expected;
   for (int i = 1; i <= 9; ++i) {
-    std::string body = "level " + std::to_string(i) + "\n";
-    const std::string name = std::string("n").append(std::to_string(i));
-    const std::string next = std::string("n").append(std::to_string(i + 1));
-    if (i < 9) body.append(".IN ").append(d.file(next)).append("\n");
-    body.append("end ").append(std::to_string(i)).append("\n");
-    d.write(name, body);
-  }
-  auto nested = lines(".IN " + d.file("n1") + "\ndone\n");
-  ASSERT_EQ(nested.size(), 19u);
-  EXPECT_EQ(nested[8], "level 9");
-  EXPECT_EQ(nested[9], "end 9");
-  EXPECT_EQ(nested[17], "end 1");
-  EXPECT_EQ(nested[18], "done");
-  // A file that includes itself: code 19 at its tenth include.
-  d.write("self.txt", "x\n.IN " + d.file("self.txt") + "\n");
-  JobResult r = dots(".IN " + d.file("self.txt") + "\n");
-  EXPECT_EQ(r.code, 19);
-  EXPECT_EQ(r.currentArg, ".IN " + d.file("self.txt") + "\n");
-  // Missing names, files and directories: code 18 with the line under the message.
-  for (const std::string& line :
-       std::vector<std::string>{".IN\n", ".IN /no/such/file\n", ".IN " + d.path + "\n"}) {
-    r = dots(line);
-    EXPECT_EQ(r.code, 18) << line;
-    EXPECT_EQ(r.currentArg, line);
-  }
-  // The printer's own output file is never read back.
+    const std::string number = std::to_string(i);
+    const std::string next = std::to_string(i + 1);
+    std::string body = "level " + number + "\n";
+    if (i < 9) body.append(includeLine(d.file("n" + next)));
+    body.append("end ").append(number).append("\n");
+    d.write("n" + number, body);
+    expected.push_back("level " + number);
+  }
+  for (int i = 9; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("end " + number);
+  }
+  expected.push_back("done");
+  EXPECT_EQ(lines(includeLine(d.file("n1")) + "done\n"), expected);
+}
+
+// A file that includes itself: code 19 at its tenth include.
+TEST(DotCommands, FileThatIncludesItself) {
+  TempDir d;
+  const std::string line = includeLine(d.file("self.txt"));
+  d.write("self.txt", "x\n" + line);
+  expectEndsAt(line, 19);
+}
+
+// Missing names, files and directories: code 18 with the line under the message.
+TEST(DotCommands, IncludesThatCannotBeRead) {
+  TempDir d;
+  expectEndsAt(".IN\n", 18);
+  expectEndsAt(includeLine("/no/such/file"), 18);
+  expectEndsAt(includeLine(d.path), 18);
+}
+
+// The printer's own output file is never read back.
+TEST(DotCommands, PrinterOutputIsNeverIncluded) {
   JobResult own = printJob({{"a.txt", "x\n.IN PRINTER\n"}}, {"-DPRINTER"}, false, dotsOn);
   std::remove("PRINTER");
   EXPECT_EQ(own.code, 18);
@@ -255,10 +329,12 @@
   EXPECT_NE(r.bytes.find(esc("Y~&d0Dbb")), std::string::npos);
 }
 
+// The soft font file that the font commands name.
+const std::string font = TILO_SOURCE_DIR "/tests/data/tilo-small.sfp";
+
 // A font of .DN or .FN becomes the body font: its widths fill the lines, the next boxes take
 // their text width from the box, and every sheet header is followed by its selection.
 TEST(DotCommands, FontsLoadedByTheText) {
-  const std::string font = TILO_SOURCE_DIR "/tests/data/tilo-small.sfp";
   std::string text = "before\n.DN 5 " + font + "\nafter\n.PA\nnext sheet\n";
   JobResult r = printJob({{"a.txt", text}}, {}, true, dotsOn);
   ASSERT_EQ(r.code, 0) << r.currentArg;
@@ -275,20 +351,24 @@
   }
   ASSERT_EQ(ys.size(), 2u);
   EXPECT_EQ(ys[1] - ys[0], 22);  // the spacing of the box already started stays
-  // Resident: selected by attributes and reported.
-  r = printJob({{"a.txt", ".FN 9 " + font + "\nx\n"}}, {}, false, dotsOn);
+}
+
+// Resident: selected by attributes and reported.
+TEST(DotCommands, ResidentFontOfTheText) {
+  JobResult r = dots(".FN 9 " + font + "\nx\n");
   EXPECT_EQ(r.lines, "Font select: ←&l0O←(10U←(s1p25.00h4.80v0s0b3T\n");
   EXPECT_EQ(r.code, 0);
-  r = printJob({{"a.txt", ".DN 0 " + font + "\n"}}, {}, false, dotsOn);
-  EXPECT_EQ(r.code, 17);
-  r = printJob({{"a.txt", ".DN 3 /no/font\n"}}, {}, false, dotsOn);
-  EXPECT_EQ(r.code, 14);
+}
+
+// A font number out of range, and a font file that is not there.
+TEST(DotCommands, FontsThatCannotBeLoaded) {
+  EXPECT_EQ(dots(".DN 0 " + font + "\n").code, 17);
+  EXPECT_EQ(dots(".DN 3 /no/font\n").code, 14);
 }
 
 // After a font change the next line is built for the text area it prints in, whether it
 // prints in the box already started or opens the next one: no line reaches past its box.
 TEST(DotCommands, LinesAfterAFontChangeStayInTheirBox) {
-  const std::string font = TILO_SOURCE_DIR "/tests/data/tilo-small.sfp";
   std::string paragraph;
   for (int i = 0; i < 2000; ++i) paragraph += i % 7 == 0 ? "mm " : "wide word ";
   for (const char* keyword : {".DN", ".FN"}) {
